`Premi`, `Rilascia`, `Clic` and `Doppio_Clic` find a figure only by its name, such as "imgStop". Someone working from the PLC side knows the terminal, I0.2, and has to look up what each plant calls its button. Let these four calls also take a terminal address, from I0.0 to I1.7 and from Q0.0 to Q1.7, in either case and with or without a leading '%'. The address should reach a figure that states it and listens to that action, preferring a visible one, then the one drawn last. Figure names must keep working as they do now and take precedence.

All four mouse calls begin the same way: they pass the text they receive to `Disegno.Trova` and go on only if it returns a figure. `Trova` returns nullptr when no figure has exactly that name, so `Premi("I0.2")` is false on any plant that has no figure called "I0.2". The result is the same as for a misspelt name. A caller who knows the wiring but not the drawing therefore has no way to reach the button through these calls.

The information needed is already in the scene. A `Figura` has `Morsetti`, which holds the addresses it stands for with blanks between them, for example "I0.3 Q0.2". The header says that `Morsetti` is used where the tool tip does not already give the address. A lookup that reads only `Morsetti` would therefore miss every figure whose address appears in its `ToolTip`, so I have to search both texts.

The name has to come first. Callers pass names such as "cmdV1", "imgKM" and "ImgTer", and they must get exactly the figure they get today. So the new lookup asks `Trova` first and returns its result whenever there is one, even if that figure has no handler for the action. In that case the call is still false, as it is now. Only a text that matches no name is tried as an address, so calls with a known name never pay for a walk over the figures.

I also want to be strict about what counts as an address. The terminals a plant has are bytes 0 and 1 with bits 0 to 7, for inputs and for outputs, so the accepted form is one letter, one byte digit, a point and one bit digit. I allow an optional '%' in front and a lower-case letter, because people write addresses in both ways. The text is normalised before the search, so "%i0.2" becomes "I0.2", which is the spelling in `Morsetti`. Everything else, such as "I2.0", "I0.8" or a mistyped name, is no address and still gives false.

Searching a tool tip needs some care, because it is free text. A plain substring search would find "I0.2" inside "AI0.2" or "I0.25", which are different things. I therefore require that no letter or digit stands directly before or after the match. Blanks, brackets and the ends of the text are fine, so "Stop (I0.2)" and "I0.1 I0.2" both match. If the first occurrence is part of something longer, the search goes on to the next one instead of giving up.

One address can belong to several figures, for instance a button and something that only displays the same input. The lookup should therefore consider only figures that have a handler for the requested action. The four actions are four `std::function` members of `Figura` with the same type, so a pointer to member lets a single function serve all of them. `Premi` passes `&Figura::Premi`, `Clic` passes `&Figura::Clic`, and so on. Figures without that handler are skipped, and a picture that merely shows the terminal cannot hide the real button.

If several listening figures still remain, the choice has to be predictable. A visible figure beats a hidden one, because `Premi`, `Clic` and `Doppio_Clic` refuse hidden figures, and returning one of those while a visible figure is available would make the call fail for no good reason. Among figures that are equally visible, the last one in the scene wins. The scene keeps its figures in drawing order and later ones cover earlier ones, so where two of them overlap this is also the one under the pointer.

`Rilascia` is the special case. It deliberately ignores `Visible`, so that a figure hidden while it was held down can still be released. The lookup must not drop hidden figures altogether, or that guarantee would not hold for addresses. It keeps a hidden figure as a fallback and returns it when no visible candidate exists. The `Visible` checks stay in the three calls that have them, so a press on an address whose only figure is hidden is still false.

There is one limit to this. If two figures share an address and both listen to the release, and the pressed one becomes hidden while the other is visible, a release by address goes to the visible one. Remembering the pressed figure would need a new member in `Impianto`, which is more than this feature justifies. A caller in that situation can still release by name, which is unambiguous. I will describe the preference in the comment above `Rilascia`, so that nobody assumes the press is remembered.

I considered building an index from address to figure once, in the same way that `Scena` keeps one for names. That would need storage in a class declared elsewhere. It would also become stale, because `ToolTip` is a `Proprieta` that physics may assign at any time. A linear walk reads the current text and runs only when a user or a script acts by address, so its cost does not matter. Putting the address handling into `Scena::Trova` would be worse, because the physics code asks it for figures at each tick and expects an exact name.

Take a plant where "imgStop" has `Morsetti` "I0.2", is visible and has a `Premi` handler. Today `Premi("imgStop")` runs the handler and returns true, while `Premi("I0.2")` gets nullptr from `Trova` and returns false. Afterwards the first call behaves the same. The second finds no such name, recognises the address, reaches "imgStop" in the walk, runs the same handler and returns true. `Premi("%i0.2")` gives the same result.

As a second example, suppose the only figure that mentions the terminal has the tool tip "AI0.2". `Clic("I0.2")` is false today and stays false, because the letter before the match makes it part of a longer word. `Clic("I0.25")` also stays false on a plant without a figure of that name: the text has five characters, so it is not read as an address and the figures are not searched.

The helpers belong in the unnamed namespace next to `Chiama`, since the four calls are their only users. They need `<cctype>` for `std::isalnum` and `<optional>` for the address that may not be there. The character goes through `unsigned char` before `std::isalnum`, because tool tips are UTF-8 and a negative `char` would be undefined behaviour there. The signatures of the public calls do not change, so every existing caller compiles as before.

Tests should pin down a press by address found in `Morsetti`, another found in a tool tip, and the '%' and lower-case spellings. They should also cover an address shared by a figure with no handler and a listening one, two listening figures of which one is hidden, and the release of a figure that became hidden after its press. On the negative side, "I0.8", "I2.0" and a match inside "AI0.2" should all give false. Finally, a figure whose name happens to look like an address should be found by its name first.

@@ -2,6 +2,8 @@
 #include "plants/plant.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace tavorno {
 
@@ -28,6 +30,58 @@
 // with std::out_of_range.
 std::size_t Posto(int posizione) {
   return static_cast<std::size_t>(posizione - 1);
+}
+
+// Reads a text as the address of a terminal: 'I' or 'Q' in either case, byte 0 or 1, a point and
+// bit 0 to 7, with or without a '%' in front. The result has the spelling that the figures use, so
+// "%i0.2" gives "I0.2". Any other text, such as "I0.8" or "imgStop", gives nothing.
+std::optional<std::string> Indirizzo(std::string_view nome) {
+  if (nome.starts_with('%')) nome.remove_prefix(1);
+  if (nome.size() != 4) return std::nullopt;
+  const char lettera = nome[0] == 'i' ? 'I' : nome[0] == 'q' ? 'Q' : nome[0];
+  const bool morsetto = (lettera == 'I' || lettera == 'Q') &&
+                        (nome[1] == '0' || nome[1] == '1') && nome[2] == '.' &&
+                        nome[3] >= '0' && nome[3] <= '7';
+  if (!morsetto) return std::nullopt;
+  return lettera + std::string(nome.substr(1));
+}
+
+// Whether the address stands in the text as a word of its own. A letter or a digit next to it makes
+// it part of something longer: "I0.2" is in "Stop (I0.2)" and in "I0.1 I0.2", but not in "AI0.2" or
+// "I0.25".
+bool Contiene(std::string_view testo, std::string_view indirizzo) {
+  const auto continua = [testo](std::size_t indice) {
+    return indice < testo.size() && std::isalnum(static_cast<unsigned char>(testo[indice])) != 0;
+  };
+  std::size_t qui = testo.find(indirizzo);
+  while (qui != std::string_view::npos) {
+    const bool prima = qui > 0 && continua(qui - 1);
+    const bool dopo = continua(qui + indirizzo.size());
+    if (!prima && !dopo) return true;
+    qui = testo.find(indirizzo, qui + 1);
+  }
+  return false;
+}
+
+/// One of the things that the mouse does to a figure, such as `&Figura::Premi`.
+using Azione = std::function<void()> Figura::*;
+
+// Finds the figure that the user's hand is meant for. A name comes first, whether or not its figure
+// listens. Otherwise the text may be the address of a terminal, which a figure states in `Morsetti`
+// or in its tool tip; only figures that listen to this action count then. A visible one is
+// preferred to a hidden one, and among equals the last, since later figures cover earlier ones.
+const Figura* Cerca(Scena& disegno, std::string_view nome, Azione azione) {
+  if (const Figura* figura = disegno.Trova(nome)) return figura;
+  const std::optional<std::string> indirizzo = Indirizzo(nome);
+  if (!indirizzo) return nullptr;
+
+  const Figura* trovata = nullptr;
+  for (const Figura& figura : disegno) {
+    if (!(figura.*azione)) continue;
+    if (!Contiene(figura.Morsetti, *indirizzo) && !Contiene(figura.ToolTip(), *indirizzo)) continue;
+    if (trovata == nullptr || figura.Visible || !trovata->Visible) trovata = &figura;
+  }
+  return trovata;
 }
 
 // Runs the handler if one is set. The result is whether there was one, which `Premi`, `Rilascia`,
@@ -75,25 +129,28 @@
   Applica_Uscite();
 }
 
+// Like the three below, it takes the name of a figure or the address of a terminal: "imgStop", or
+// "I0.2" for a figure that stands for this input and can be pressed.
 bool Impianto::Premi(std::string_view nome) {
-  const Figura* figura = Disegno.Trova(nome);
+  const Figura* figura = Cerca(Disegno, nome, &Figura::Premi);
   return figura && figura->Visible && Chiama(figura->Premi);
 }
 
 // Unlike the other three, this one does not check `Visible`, so a figure hidden while it was held
-// down can still be released.
+// down can still be released. The press is not remembered: by address, a hidden figure is released
+// only when no visible one of the same address listens to the release.
 bool Impianto::Rilascia(std::string_view nome) {
-  const Figura* figura = Disegno.Trova(nome);
+  const Figura* figura = Cerca(Disegno, nome, &Figura::Rilascia);
   return figura && Chiama(figura->Rilascia);
 }
 
 bool Impianto::Clic(std::string_view nome) {
-  const Figura* figura = Disegno.Trova(nome);
+  const Figura* figura = Cerca(Disegno, nome, &Figura::Clic);
   return figura && figura->Visible && Chiama(figura->Clic);
 }
 
 bool Impianto::Doppio_Clic(std::string_view nome) {
-  const Figura* figura = Disegno.Trova(nome);
+  const Figura* figura = Cerca(Disegno, nome, &Figura::Doppio_Clic);
   return figura && figura->Visible && Chiama(figura->Doppio_Clic);
 }
 
